Building the sorted variable list rests on rules that are repeated by hand. Counting and flattening the hierarchy each follow the child, sibling and else links in their own recursive functions, and the two must agree. The write limit passes between functions through a thread-local that has to be set and cleared. CreateVariableList releases its temporary array separately on each way out. Rework the build so that each rule is stated once and a later change to the hierarchy cannot be made in only half of the places. Results, entry order, Index values, allocations and out-of-memory behaviour must stay as they are.

The build of a variable list has two passes over the same tree. CountVariableHierarchy works out how many entries are needed, GetHierarchyListVar allocates that many plus one, and then the flattening fills them in. The passes share no code. CountChain and CountVariableTree call each other for the count, while FlattenChain and FlattenVariableTree call each other for the writing. Both pairs follow FirstChild, then Next, then the else branch from CodeLineElseFirst.

The comment at the top of the file admits the weakness, since it says that the pairs must follow the same links. If someone teaches the flattening about another link and forgets the count, the extra entries are dropped silently at the limit. If they do it the other way round, the array is merely larger than needed. Neither mistake fails to compile, and neither produces a message. I want the traversal to exist once, so that this disagreement cannot be written.

The second awkward point is how the limit reaches the writer. FlattenVariableTree has no capacity parameter, so GetHierarchyListVar stores the count in the thread-local gFlattenCapacity, runs the loop, and sets it back to 0. That variable needs a TLS model attribute and a comment about sanitizers, all to carry one number across one call chain. The number belongs beside the array pointer and the position, because those three values only make sense together.

The third is in CreateVariableList. The temporary array of entries is released on the empty path, on both out-of-memory paths and at the end. Each of these is correct today, but a new early return would need its own release. This is the same kind of hand-kept pairing, in the same build, so I treat it together with the other two.

For the traversal I use one recursive template, WalkDescendants, which hands each variable below a given one to a visitor before going further down. WalkHierarchy sits on top of it and applies the root rule: a chain member without a Parent is visited with its whole tree, and a member with a Parent goes to a second callable instead. The count passes the same adding lambda for both. The flattening passes the writer for the first and a lambda that does nothing for the second.

That second callable is there because the two passes really do differ at the top level. The count includes a parented member once without its descendants, whereas the flattening leaves it out. I could make the count exact by skipping such members too, but CountVariableHierarchy is declared in the header and its result would change. The tests also exercise a chain of this kind through both functions. So the difference stays, and it now shows in the arguments of one walk rather than in two separate loops.

I also considered replacing the count with a single pass into a growing array. That would remove the need for agreement altogether, but it would change the number and the size of the host allocations, and with them the points at which ReportOutOfMemory can be reached. An explicit stack in place of recursion has a similar cost, because the stack itself would need memory and a failure path. Keeping two passes over one shared walk gives the benefit without either change.

The order of entries matters because the header promises depth first, with children before else branches. Take a root A with children B and C and an else child D, all childless. At present the count adds 1 for A and 3 for its descendants, which gives 4, and the flattening writes A, B, C and D at positions 0 to 3. With the shared walk, A is visited first, then B and C from FirstChild, then D from the else branch. The count is again 4 and the positions are again 0 to 3.

A second input covers the root rule. Let the chain hold R, which has no Parent and no children, followed by P, which has a Parent and one child Q. Today the count is 2, because R and P are counted and Q is not, so three entries are allocated and GetHierarchyListVar returns 1. In the new form R reaches the adding lambda through the first callable and P through the second, so the count is still 2. The writer receives only R, and its Position ends at 1.

If the chain holds only parented members, the count is above zero, so an array is allocated, but nothing is written and the return value is 0. CreateVariableList must release that array even though it made no list. With the array held by a small owner, HierarchyEntries, the early return needs no release of its own. On the failure paths the destructor runs after ReportOutOfMemory, which is the order the present code has. On success it runs after the Index values are set, as now.

EntryWriter carries the array, its capacity and the position, and it drops a visit once Position reaches Capacity. With a shared walk that check should never trigger, since the count is at least the number of visits for an unchanged tree. I keep it because it is one comparison, and because the allocation holds one entry beyond the count, which the header describes as the zero entry. The limit guarantees that this entry is not overwritten.

FlattenVariableTree needs a decision of its own. It is declared in the header, so it must remain defined with the same signature. Outside GetHierarchyListVar the limit is 0 today, so a call from elsewhere walks the tree but writes no entry and leaves the position unchanged. Once the builder no longer goes through it, that is its only remaining behaviour, and I write it as an empty function with a comment giving the reason. Making it write without a limit would be a new behaviour that nobody can use safely, because its arguments do not give the size of the array.

CountVariableTree can simply use the walk. It counts descendants and not the variable itself, which is exactly what WalkDescendants visits, and its checks for a missing variable or counter stay in front. A code line without a Control block still has only its FirstChild chain followed. As a small side effect, the recursion now goes through one function per level where it used to alternate between two.

The tests should pin down the points where the passes could drift apart. One is a tree with both children and an else branch, checking the count, the order and the Index of each entry. Another is a mixed chain such as R and P, checking that the count is 2 and the written number is 1. A third makes each of the three host allocations fail in turn and checks that CreateVariableList returns 0 and the temporary array is released. A direct call of FlattenVariableTree that leaves the position alone is also worth a line.

@@ -2,8 +2,8 @@
  * Turns the host's tree of variables into name-sorted arrays and looks names up in them by binary
  * search. CreateVariableList drives the build: GetHierarchyListVar counts the hierarchy, allocates
  * and flattens it depth first, then the pointers are copied out, sorted, and numbered through each
- * variable's Index. The count and flatten functions recurse in matching pairs and must follow the
- * same links, because the count sets both the allocation and the thread-local write limit. The
+ * variable's Index. Counting and flattening are one walk with different visitors, so the links are
+ * followed in a single place, and the count sets both the allocation and the write limit. The
  * searches rely on the order that CompareNames defines, so an array has to be sorted with it
  * first. The arrays only point at the variables, and freeing a list leaves those alone.
  */
@@ -40,21 +40,62 @@
     return -1;
 }
 
-void CountChain(Variable* child, uint32_t* count) {
-    for (; child; child = child->Next) {
-        *count += 1;
-        CountVariableTree(child, count);
-    }
-}
-
-void FlattenChain(Variable* child, VariableHierarchyEntry* entries, uint32_t* position) {
-    for (; child; child = child->Next) FlattenVariableTree(child, entries, position);
-}
-
-// Capacity of the array being flattened (writes beyond it are dropped).
-// Static TLS: the block is there from load on, and sanitizers scan it with
-// the thread (dynamic TLS of a loaded library trips their leak scan).
-[[gnu::tls_model("initial-exec")]] thread_local uint32_t gFlattenCapacity = 0;
+// Hands every variable below `variable` to visit(v), depth first: the children, then the else
+// branch. This is the only place that follows the links downwards, so a new kind of link added
+// here reaches the count and the flattening alike.
+template <class Visit>
+void WalkDescendants(Variable* variable, Visit& visit) {
+    // A variable is visited before its own descendants, so a parent always precedes them.
+    for (Variable* v = variable->FirstChild; v; v = v->Next) {
+        visit(v);
+        WalkDescendants(v, visit);
+    }
+    if (!variable->Control) return;
+    for (Variable* v = CodeLineElseFirst(variable->Control); v; v = v->Next) {
+        visit(v);
+        WalkDescendants(v, visit);
+    }
+}
+
+// Walks the chain at `first`. A root (a member without a parent) goes to visit(v), followed by all
+// its descendants; a member that has a parent goes to parented(v) and is not descended into.
+// Root A with children B and C and else child D is visited as A, B, C, D.
+template <class Visit, class Parented>
+void WalkHierarchy(Variable* first, Visit& visit, Parented& parented) {
+    for (Variable* v = first; v; v = v->Next) {
+        if (v->Parent) {
+            parented(v);
+            continue;
+        }
+        visit(v);
+        WalkDescendants(v, visit);
+    }
+}
+
+// The visitor that flattens: each variable takes the next entry of the array. Visits beyond
+// Capacity are dropped, which keeps the zero entry at the end of the array intact.
+struct EntryWriter {
+    VariableHierarchyEntry* Entries;
+    uint32_t Capacity;
+    uint32_t Position;  // the next entry to write, so also the number written
+
+    void operator()(Variable* variable) {
+        if (Position >= Capacity) return;
+        Entries[Position].Index = Position;
+        Entries[Position].Var = variable;
+        Position += 1;
+    }
+};
+
+// Holds a flattened array and frees it on every way out of the scope.
+struct HierarchyEntries {
+    VariableHierarchyEntry* Items = nullptr;
+
+    HierarchyEntries() = default;
+    HierarchyEntries(const HierarchyEntries&) = delete;
+    HierarchyEntries& operator=(const HierarchyEntries&) = delete;
+    ~HierarchyEntries() { FreeHierarchyListVar(&Items); }
+};
 
 }  // namespace
 
@@ -105,36 +146,24 @@
 // one else child, all childless, adds 3.
 void CountVariableTree(Variable* variable, uint32_t* count) {
     if (!variable || !count) return;
-    CountChain(variable->FirstChild, count);
-    if (variable->Control) CountChain(CodeLineElseFirst(variable->Control), count);
+    auto add = [count](Variable*) { *count += 1; };
+    WalkDescendants(variable, add);
 }
 
 void CountVariableHierarchy(Variable* first, uint32_t* count) {
     if (!count) return;
     *count = 0;
-    for (Variable* v = first; v; v = v->Next) {
-        *count += 1;
-        // A chain member that has a parent is still counted but its descendants are not.
-        // GetHierarchyListVar skips such a member altogether, so this count is an upper bound on
-        // the entries written.
-        if (!v->Parent) CountVariableTree(v, count);
-    }
-}
-
-void FlattenVariableTree(Variable* variable, VariableHierarchyEntry* entries, uint32_t* position) {
-    if (!variable || !entries || !position) return;
-    // The limit is nonzero only while GetHierarchyListVar runs, so a call from elsewhere writes
-    // nothing and leaves the position unchanged.
-    if (*position < gFlattenCapacity) {
-        entries[*position].Index = *position;
-        entries[*position].Var = variable;
-        *position += 1;
-    }
-    // The variable has taken its slot before its descendants are visited, so a parent precedes
-    // them: root A with children B and C and else child D gives A, B, C, D at 0 to 3.
-    FlattenChain(variable->FirstChild, entries, position);
-    if (variable->Control) FlattenChain(CodeLineElseFirst(variable->Control), entries, position);
-}
+    auto add = [count](Variable*) { *count += 1; };
+    // A chain member that has a parent is still counted but its descendants are not.
+    // GetHierarchyListVar skips such a member altogether, so this count is an upper bound on the
+    // entries written.
+    WalkHierarchy(first, add, add);
+}
+
+// Writes nothing and leaves the position unchanged: the arguments do not tell how many entries the
+// array holds, so there is no limit to write up to. GetHierarchyListVar, which knows the size of
+// its array, flattens through EntryWriter.
+void FlattenVariableTree(Variable*, VariableHierarchyEntry*, uint32_t*) {}
 
 int64_t GetHierarchyListVar(Variable* first, VariableHierarchyEntry** out) {
     if (!out) return 0;
@@ -147,15 +176,13 @@
         ReportOutOfMemory();
         return 0;
     }
-    uint32_t position = 0;
-    gFlattenCapacity = count;
-    for (Variable* v = first; v; v = v->Next)
-        if (!v->Parent) FlattenVariableTree(v, entries, &position);
-    gFlattenCapacity = 0;
+    EntryWriter writer{entries, count, 0};
+    auto skip = [](Variable*) {};  // a member that has a parent gets no entry
+    WalkHierarchy(first, writer, skip);
     *out = entries;
     // Returns the entries written rather than the count, which may be larger; readers must stop
     // here.
-    return position;
+    return writer.Position;
 }
 
 void FreeHierarchyListVar(VariableHierarchyEntry** entries) {
@@ -178,18 +205,14 @@
 int64_t CreateVariableList(VariableList** list, Variable* first) {
     if (!list) return 0;
     if (*list) FreeVariableList(list);
-    VariableHierarchyEntry* entries = nullptr;
-    int64_t n = GetHierarchyListVar(first, &entries);
-    // A chain whose members all have parents still yields an allocated array with nothing written,
-    // so the array is freed here as well.
-    if (n <= 0 || !entries) {
-        FreeHierarchyListVar(&entries);
-        return 0;
-    }
+    HierarchyEntries entries;
+    int64_t n = GetHierarchyListVar(first, &entries.Items);
+    // A chain whose members all have parents still yields an allocated array with nothing written;
+    // `entries` frees it on this return like on any other.
+    if (n <= 0 || !entries.Items) return 0;
     auto* made = static_cast<VariableList*>(HostAllocBlock(1, sizeof(VariableList)));
     if (!made) {
         ReportOutOfMemory();
-        FreeHierarchyListVar(&entries);
         return 0;
     }
     *list = made;
@@ -198,16 +221,14 @@
     made->Items = static_cast<Variable**>(HostAllocBlock(static_cast<uint64_t>(n), sizeof(Variable*)));
     if (!made->Items) {
         ReportOutOfMemory();
-        FreeHierarchyListVar(&entries);
         return 0;
     }
-    for (int64_t i = 0; i < n; ++i) made->Items[i] = entries[i].Var;
+    for (int64_t i = 0; i < n; ++i) made->Items[i] = entries.Items[i].Var;
     made->Count = static_cast<int32_t>(n);
     SortVariableList(made->Items, made->Count);
     // Must follow the sort: Index becomes the variable's position in this list, replacing any
     // earlier value, and it is what FindVariableIndex hands back.
     for (int32_t i = 0; i < made->Count; ++i) made->Items[i]->Index = static_cast<uint32_t>(i);
-    FreeHierarchyListVar(&entries);
     return 1;
 }
 
